When the check files dialog tests cannot write a fixture or get the big check going, the failure only says that a helper returned false. Make such failures state their cause, and count a fixture that never reached the disk as a failure.

Both helpers reduce several different failures to one bool. `WriteFile` returns false whether `open` is refused or `write` comes up short, and `file.errorString()` is lost with the local `QFile`. `StartBigCheck` returns false when `CheckLists` takes more than 1000 ms, when the dialog is not checking afterwards, or when `ChunksBar` stays below 1 for 30000 ms. A `QVERIFY` around either call prints just the expression, so the reader has to rerun under a debugger to learn which case it was.

`WriteFile` also has a real hole. `QFile` buffers small writes, so on a full disk `write` of the three bytes "abc" still returns 3 and the helper returns true. The error appears only when the destructor flushes, where nobody looks, and a later verdict comparison then fails for a misleading reason. With `file.flush()` in the condition, the same call returns false and warns with the path and the system's reason, such as no space left on device. Because the conditions short-circuit, `errorString()` still belongs to the step that failed.

I keep both return types as bool and report through `qWarning`, which Qt Test prints beside the failing check. Returning a message string instead would mean rewriting every `QVERIFY` that uses these helpers, for no extra information. In `StartBigCheck` I read the elapsed time once into `blocked`, so the value that is compared is also the one that is printed. If `CheckLists` takes 1500 ms while the check runs, the present code gives a bare false; the new code also says 1500 ms and that `Checking()` is true. An elapsed time of exactly 1000 ms still passes, as it does now.

For the timeout I print the texts of `FileLbl` and `SummaryLbl`, since they probably tell a check that is stuck on a file from one that has already ended. The limits of 1000 and 30000 ms stay, and a successful run prints nothing new. No additional test case is needed, because these helpers are themselves test support and every existing use exercises their success path.

@@ -35,8 +35,13 @@
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    // Flushed here: a full disk shows only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QString Md4Hex(const QByteArray& bytes) {
@@ -173,10 +178,18 @@
     started.start();
     dialog.CheckLists({bigList_});
     // The window never waits for the check.
-    if (started.elapsed() > 1000 || !dialog.Checking()) {
+    const qint64 blocked = started.elapsed();
+    if (blocked > 1000 || !dialog.Checking()) {
+        qWarning("CheckLists took %lld ms, Checking() is %s", blocked,
+                 dialog.Checking() ? "true" : "false");
         return false;
     }
-    return QTest::qWaitFor([&] { return dialog.ChunksBar->value() >= 1; }, 30000);
+    if (QTest::qWaitFor([&] { return dialog.ChunksBar->value() >= 1; }, 30000)) {
+        return true;
+    }
+    qWarning("no chunk read within 30000 ms; file: \"%s\", summary: \"%s\"",
+             qPrintable(dialog.FileLbl->text()), qPrintable(dialog.SummaryLbl->text()));
+    return false;
 }
 
 void CheckFilesDialogTest::cancelStopsWithinAChunk() {
